The start-up tests check most values of the Windows and Linux profiles, but not the line break that each profile stands for. No case opens a file under the Windows profile and saves it, so a save that wrote the wrong line ends there would go unnoticed. Please cover this: both profiles should be checked for their line break, and a file named on the command line should be saved with the profile's line ends, whether it was opened with CRLF or LF. The start without a named system should also be checked to use the built-in profile.

The profile test builds one `Harness` for "win" and one for "linux" and compares fields such as `binSubdir` and `jarLauncher` with literals. The line break is missing from those comparisons, although `Profile` offers it through `lineBreak()` and documents it as the break every written text file uses: CR LF on Windows and LF on Linux. If `lineBreak()` returned a lone LF for "win", these checks would still pass. The Linux half also starts at `binSubdir`, so the separator is compared for Windows only.

The direct part is to compare `lineBreak()` next to the existing fields. I also compare `osName` and `isWin()` for the Windows profile, because `isWin()` is derived from `osName` and is probably what the platform-dependent code asks. For Linux I add `pathSep`, the negative `isWin()` and the LF break. The two halves then pin the same kinds of value, and a mix-up between the profiles shows at the field that is wrong.

Checking the value alone is not enough, because a save could ignore the profile and keep the line ends the file came with, or use those of the host system. So I want a case that goes the whole way: the file is named in the arguments, the program starts, the text is changed, `MenuItemSave` is triggered and the bytes on disk are compared. `Harness` takes the profile name as its first argument, so the Windows behaviour can be exercised on any host.

I make this a data-driven test with the profile, the opened bytes and the saved bytes as columns. Widening the existing command-line test with a profile column is the obvious alternative. However, that test is about relative paths and a changed current folder, and its folder expectations use forward slashes, which I would have to re-examine for "win". A separate test needs only an absolute path inside a temporary folder, and a failing row names the profile and the kind of file at once.

There are four rows, since each profile meets both kinds of file. Take the "win, LF file" row: the file holds `class Hello {\n}\n`, the editor is given three lines, and the expected result is `class Hello {\r\n    // saved\r\n}\r\n`. A save that kept the opened line ends would write LF and fail here. Today only the command-line test can see that fault, and only for a CRLF file under the Linux profile. In the "linux, CRLF file" row the same three lines have to come out with LF. The two rows whose file already matches the profile catch the opposite mistake, such as a carriage return that is kept with the line and then written twice.

Before the save, the test compares the editor's lines with `class Hello {` and `}` for every row. This separates a loading fault from a saving fault: if a carriage return stayed at the end of a line, the test would stop there instead of at a confusing byte comparison. It also checks that no error was shown after the save, because a failed write should be reported as such. The temporary folder is declared before the harness, so it outlives the program. `Harness` also restores the start folder itself, so the test needs no guard of its own for the current directory.

The remaining gap is the start that names no system. `Environment` documents an empty `osName` as the built-in profile, and the test that constructs `KeldaApp` directly checks the program folder and the window title, but not which profile was taken. I compare `ws.profile.osName` with `Profile::builtInName()` instead of a literal, because the right answer depends on the build. With a literal "linux", the test would fail on a Windows build for no good reason.

I keep mixed line ends within one source file out of these rows, because I would first have to check how the editor is meant to load them. Nothing in the program has to change. The expectations rest on the documented line break and on the same actions a user takes, namely opening a file at start and choosing save.

@@ -70,6 +70,9 @@
         // The profile is picked by name, so the Windows values can be checked on any system.
         Harness win("win");
         const Profile &w = win.ws().profile;
+        QCOMPARE(w.osName, QString("win"));
+        QVERIFY(w.isWin());
+        QCOMPARE(w.lineBreak(), QByteArray("\r\n"));
         QCOMPARE(w.pathSep, QString("\\"));
         QCOMPARE(w.binSubdir, QString("\\bin\\"));
         QCOMPARE(w.jarLauncher, QString("javaw "));
@@ -79,6 +82,9 @@
         QCOMPARE(win.ws().fileDir, QString("\\"));
         Harness lin("linux");
         const Profile &l = lin.ws().profile;
+        QVERIFY(!l.isWin());
+        QCOMPARE(l.lineBreak(), QByteArray("\n"));
+        QCOMPARE(l.pathSep, QString("/"));
         QCOMPARE(l.binSubdir, QString("/bin/"));
         QCOMPARE(l.jarLauncher, QString("java "));
         QCOMPARE(l.jshellName, QString("jshell"));
@@ -118,6 +124,39 @@
         // LF.
         QCOMPARE(readBytes(absolute), QByteArray("class Hello {\n    // saved\n}\n"));
         QVERIFY(!QFileInfo::exists(work.filePath("src/src/Hello.java")));
+    }
+
+    // The profile alone decides the line ends of a save: neither those the
+    // file was opened with nor those of the system the test runs on count.
+    void savedLineEndsFollowTheProfile_data()
+    {
+        QTest::addColumn<QString>("osName");
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray openedLf("class Hello {\n}\n");
+        const QByteArray openedCrLf("class Hello {\r\n}\r\n");
+        const QByteArray savedLf("class Hello {\n    // saved\n}\n");
+        const QByteArray savedCrLf("class Hello {\r\n    // saved\r\n}\r\n");
+        QTest::newRow("linux, LF file") << "linux" << openedLf << savedLf;
+        QTest::newRow("linux, CRLF file") << "linux" << openedCrLf << savedLf;
+        QTest::newRow("win, LF file") << "win" << openedLf << savedCrLf;
+        QTest::newRow("win, CRLF file") << "win" << openedCrLf << savedCrLf;
+    }
+    void savedLineEndsFollowTheProfile()
+    {
+        QFETCH(QString, osName);
+        QFETCH(QByteArray, opened);
+        // Declared before the harness, so the folder outlives the program that has the file open.
+        QTemporaryDir work;
+        const QString path = work.filePath("Hello.java");
+        writeBytes(path, opened);
+        Harness h(osName, {path});
+        // No line keeps a carriage return, whichever line ends the file had.
+        QCOMPARE(h.editor().lines(), (QList<QByteArray>{"class Hello {", "}"}));
+        h.editor().setLines({"class Hello {", "    // saved", "}"});
+        h.trigger("MenuItemSave");
+        QVERIFY(h.dialogs.errors.isEmpty());
+        QTEST(readBytes(path), "saved");
     }
 
     void unreadableFileStillStarts_data()
@@ -207,6 +246,8 @@
         env.dialogs = &dialogs;
         KeldaApp app(env);
         Workspace &ws = app.workspace();
+        // env.osName was left empty, which asks for the profile of this build.
+        QCOMPARE(ws.profile.osName, Profile::builtInName());
         QCOMPARE(ws.programDir, programDir);
         QCOMPARE(app.mainWindow().windowTitle(), programDir);
         QCOMPARE(ws.jdkDir, programDir + "runtime");
